The serial port tests check only output that the line accepts at once. They do not cover the case where the far end stops reading and part of a write has to wait in the port's own queue. Please add tests for that case. They should show that the write still succeeds, that the waiting output is reported and the waker is called, and that flushing later delivers every byte in order. They should also show that a flush fails when the far end hangs up with output still waiting. Lost or reordered bytes would corrupt a request without any error.

The present frame test writes a short frame, reads it back at the far end with pty.Receive and then expects HasPendingOutput to be false. That is the path on which the line takes everything at once. The port promises more: Write queues what the line does not take, SetOutputWaker installs a callback for that moment, and FlushPendingOutput sends the rest later. A queue that dropped its tail or never called the waker would still satisfy the frame test.

The hang-up test has the same limit. It writes a single byte after the far end has closed and expects Write to return 0. In real use a line can also die while output is already queued, and then the flush is the call that has to notice. FlushPendingOutput is documented to return false on a write error, so this can be pinned down without any change to the port.

To reach the queue I need a write that is larger than a pseudo-terminal buffers but smaller than the point where the port may refuse it. HART frames are at most 60 bytes, so a single frame never fills the line. I take half of CSerialPort::kOutputQueueLimit, which is 32768 bytes. The kernel probably holds clearly less than that for a far end that reads nothing, and even if it took nothing at all, the whole write would fit in the queue. Deriving the size from the constant keeps the second condition true if the limit changes. The first condition is an assumption about the system, so both new tests check HasPendingOutput explicitly.

The content of the bytes matters as well. A simple count that wraps at 256 repeats in step with the block sizes a kernel is likely to use: offset 0 and offset 4096 would both hold 0, so two swapped blocks of 4096 bytes would go undetected. With i % 251, offset 0 holds 0 and offset 4096 holds 80, so the same swap makes the comparison fail. The comparison of the whole vectors also catches missing or duplicated bytes through their length.

Draining needs both ends to take turns, because the port can write more only after the far end has read something. I could start the real receive thread, but then a failure could come from the thread or from the queue, and the test would depend on scheduling. A small helper that alternates FlushPendingOutput with pty.Receive(1, 2000) does the same work on one thread. Receive returns after the first successful read, which may carry far more than one byte, so the loop does not crawl. It stops when the expected count has arrived, when a flush fails or when nothing comes within 2000 ms, so a broken queue gives a failed comparison and not a hang.

For the waker I expect at least one call, not an exact number. Its contract says that it is called when bytes were queued, and one call is enough to wake a flushing thread. The callback runs with the queue locked, so it only increments a counter and must not call back into the port. The counter is declared before the port so that it outlives it.

With the 32768-byte write, Write should return 1, and both HasPendingOutput and OutputPending should be true before the far end reads. After draining, the received vector should equal the one sent and both queries should be false. OutputPending also covers the driver's output queue, so I add the same false expectation to the short frame test once its bytes have been received. There it complements the existing check of the port's own queue.

The hang-up case uses the same long output: write it, confirm that some is waiting, close the far end and expect FlushPendingOutput to return false. I do not assert what remains in the queue after that failure, because the port's interface makes no promise about it. The existing expectations stay as they are, and the helpers need only the standard headers for std::size_t and std::uint8_t, which I include directly.

@@ -5,6 +5,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,26 @@
           },
           {},
           "/nonexistent"};
+}
+
+// More than a pty takes while nobody reads it, less than the port's queue may hold. The
+// period of 251 keeps swapped blocks of a power-of-two size from looking right.
+std::vector<std::uint8_t> LongOutput() {
+  std::vector<std::uint8_t> bytes(CSerialPort::kOutputQueueLimit / 2);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// Flushes the port's queue, as the receive thread would, while the far end reads.
+std::vector<std::uint8_t> ReceiveWhileFlushing(CSerialPort& port, const PtyPair& pty,
+                                               std::size_t count) {
+  std::vector<std::uint8_t> got;
+  while (got.size() < count && port.FlushPendingOutput()) {
+    const std::vector<std::uint8_t> part = pty.Receive(1, 2000);
+    if (part.empty()) break;
+    got.insert(got.end(), part.begin(), part.end());
+  }
+  return got;
 }
 
 TEST(SerialPort, OpensWithTheHartLineSettings) {
@@ -223,6 +245,24 @@
   ASSERT_EQ(port.Write(frame.data(), frame.size()), 1);
   EXPECT_EQ(pty.Receive(frame.size(), 2000), frame);
   EXPECT_FALSE(port.HasPendingOutput());
+  EXPECT_FALSE(port.OutputPending());
+}
+
+TEST(SerialPort, OutputTheLineCannotTakeIsQueuedAndFlushedInOrder) {
+  PtyPair pty;
+  int wakes = 0;
+  CSerialPort port;
+  ASSERT_EQ(port.OpenPath(pty.devicePath()), 1);
+  port.SetOutputWaker([&wakes] { ++wakes; });
+  const std::vector<std::uint8_t> output = LongOutput();
+  ASSERT_EQ(port.Write(output.data(), output.size()), 1);
+  EXPECT_GT(wakes, 0);
+  EXPECT_TRUE(port.HasPendingOutput());
+  EXPECT_TRUE(port.OutputPending());
+
+  EXPECT_EQ(ReceiveWhileFlushing(port, pty, output.size()), output);
+  EXPECT_FALSE(port.HasPendingOutput());
+  EXPECT_FALSE(port.OutputPending());
 }
 
 TEST(SerialPort, WriteAfterHangUpFails) {
@@ -234,4 +274,15 @@
   EXPECT_EQ(port.Write(&byte, 1), 0);
 }
 
+TEST(SerialPort, FlushAfterHangUpFails) {
+  PtyPair pty;
+  CSerialPort port;
+  ASSERT_EQ(port.OpenPath(pty.devicePath()), 1);
+  const std::vector<std::uint8_t> output = LongOutput();
+  ASSERT_EQ(port.Write(output.data(), output.size()), 1);
+  ASSERT_TRUE(port.HasPendingOutput());
+  pty.CloseFarEnd();
+  EXPECT_FALSE(port.FlushPendingOutput());
+}
+
 }  // namespace
